When handed-in keypoint records are refused, the message gives the keypoint's index but not what is wrong with it. It says that a position, sigma or orientation is out of range, or that a descriptor value is, without saying which value, what it was or what is allowed. It also doesn't show whether one record is bad or most of them are, as happens with orientations in degrees.

Make these refusals name the offending mark values, or the first offending descriptor value, with the allowed range. When several keypoints are bad, say how many. Keep the present wording at the start, the error kind, and which records are accepted.

The check on handed-in records stops at the first bad keypoint and throws a usage error holding little more than the index. For the mark, a single condition joins the tests of x, y, scale and orientation, so the message can only say that "a position, sigma or orientation" is out of range. For the descriptor, the loop knows the position j and the value, but the message mentions neither. The information exists where the error is thrown and is simply dropped.

This matters because the caller of this interface makes the records itself. The Python binding passes records straight to searchKeypoints, so the numbers probably often come from another extractor or from a converted array. The likely mistakes are systematic: degrees instead of radians, swapped columns, or a descriptor on another scale. With today's text the caller has to print the record and look up the limits before even guessing at the mistake.

Take four otherwise valid keypoints with orientations 0, 90, 180 and 270. Under the present lines keypoint 0 passes, and the call fails with "keypoint 1 has a position, sigma or orientation out of range (or not finite)". Under the new lines the same sentence goes on with ": orientation is 90 (allowed: -8 to 8); 3 of 4 keypoints are out of range". The value beside its range points at degrees, and the count shows that the whole input is affected.

For a descriptor, take a single keypoint with a valid mark whose value 5 is NaN. Today the message is "keypoint 0 has a descriptor value out of range (or not finite)", which leaves 128 candidates. The new message adds ": value 5 is not a number (allowed: -1048576 to 1048576)". No count follows, because only one keypoint is refused and the number would say nothing new.

The smallest change would be to split the mark condition into four ifs, each with its own throw. That repeats the limits once in the test and once in the text, and the two can drift apart. I prefer a small table, kMarkFields, which gives each mark value its name, its member pointer and its Bounds. The test and the message then read the same numbers, and a changed limit reaches both.

The scale is the one irregular field. The present within accepts both ends of its range, so the scale needs an extra test for being above 0. I move that into Bounds as aboveLow, which makes the lower end exclusive when set. A scale of 0 is still refused, and the message reads "sigma is 0 (allowed: above 0 to 1073741824)". I name the field sigma rather than scale because the existing sentence already uses that word.

Which records are accepted must not move. Bounds::hold keeps the finiteness test and the inclusive upper end, and its lower end is inclusive for everything but the scale. For the scale, v > low with low at 0 is what the two present conditions amount to together. A position of exactly 1073741824 and an orientation of exactly 8 therefore still pass.

All refused values of a mark are listed, not just the first. There are only four of them, so the text stays short, and two wrong fields together are a good sign of swapped columns. For the descriptor I name only the first refused value, since a wrongly scaled one could fail in all 128 places. A keypoint whose mark is already bad is reported for its mark alone, which is also what the present order of the tests does.

Counting means that the loop no longer stops at the first bad keypoint. The cost is one pass over the records, the same pass that valid input already pays, so a refused call costs about as much checking as an accepted one. Later bad keypoints still build a short problem text that is thrown away. That happens only on the failure path, and a separate yes-or-no version of the check would be a second copy of the rules to maintain.

Number formatting needs some care. The default stream precision of six digits would print 1073741825 and the limit 1073741824 identically, giving a message that contradicts itself. I therefore set the precision to max_digits10, so that different doubles print differently. The price is that an arbitrary fraction may show a long tail of digits, which is acceptable in an error message. NaN is written out as "not a number", because the sign that streams may print for it depends on the platform.

The existing sentences stay as the beginning of the new messages, and the details come after a colon. A front end or a script may match on the current text, and a prefix or substring match keeps working that way. The kind remains CatalogueErrorKind::usage, which the tests already expect when searchKeypoints is given bad records. Code that compares the whole message for equality would notice the longer text, and that is the difference being asked for.

Structurally, the checks become checkRecords, and keypointsOf calls it before it allocates anything. The property described in the present comment, that a refusal has nothing to free, therefore still holds, and the comment moves to that call. The descriptor count is still compared with the number of marks at the top of the check, before any value is read, because recordProblem indexes the flat array on that assumption.

Both the check and the conversion need the start of keypoint i's descriptor, so I put that address calculation in descriptorOf, along with the comment that explains it. This keeps the layout rule in one place. The conversion still assigns kDescriptor values from that pointer, so the resulting keypoints are the same as before.

A test should pin the four-orientation example by its full message, and a single bad keypoint to show that no count appears. It should cover a scale of 0, an x and a y refused together, a NaN in the descriptor with its position named, and a value just past a limit that prints differently from the limit. Values exactly on the inclusive limits should still be accepted, and the kind should be checked as usage in each refusal.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 
 #include "catalogue/internal.h"
 #include "knowledge/recognition.h"
@@ -17,6 +18,16 @@
 // real distance ignores it.
 const double kInf = std::numeric_limits<double>::infinity();
 const size_t kDescriptor = 128;
+
+// What a handed-in value must lie within. The upper bound is inclusive, and so is the lower one
+// unless aboveLow is set; NaN and infinities never hold.
+struct Bounds {
+  double low;
+  double high;
+  bool aboveLow;
+
+  bool hold(double v) const { return std::isfinite(v) && (aboveLow ? v > low : v >= low) && v <= high; }
+};
 
 // Bounds of handed-in records, far beyond anything extraction gives, so
 // that no later computation overflows or converts an infinite value.
@@ -24,12 +35,61 @@
 const double kOrientationLimit = 8.0;
 const double kDescriptorLimit = 1048576.0;  // 2^20
 
-// Both bounds are inclusive, and NaN and infinities are refused. A range starting at 0 therefore
-// lets 0 itself through, which is why the scale needs a separate test for being above 0.
-bool within(double v, double low, double high) { return std::isfinite(v) && v >= low && v <= high; }
-
-// The records as test keypoints (new'ed, the caller's), checked first.
-std::vector<keypoint*> keypointsOf(const KeypointRecords& records) {
+// One value of a mark: its name in refusals, and its bounds.
+struct MarkField {
+  const char* name;
+  double KeypointMark::*value;
+  Bounds bounds;
+};
+
+// In the order refusals name them.
+const MarkField kMarkFields[] = {
+    {"x", &KeypointMark::x, {-kPositionLimit, kPositionLimit, false}},
+    {"y", &KeypointMark::y, {-kPositionLimit, kPositionLimit, false}},
+    {"sigma", &KeypointMark::scale, {0.0, kPositionLimit, true}},
+    {"orientation", &KeypointMark::orientation, {-kOrientationLimit, kOrientationLimit, false}},
+};
+const Bounds kDescriptorBounds = {-kDescriptorLimit, kDescriptorLimit, false};
+
+// Keypoint i owns the values from i * 128 on: keypoint 2 takes 256 to 383.
+const double* descriptorOf(const KeypointRecords& records, size_t i) {
+  return records.descriptors.data() + i * kDescriptor;
+}
+
+// A refused value beside what is allowed: "orientation is 270 (allowed: -8 to 8)".
+std::string refusedValue(const std::string& name, double v, const Bounds& bounds) {
+  std::ostringstream text;
+  // Enough digits that a value just past a bound does not read as the bound itself.
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << name << " is ";
+  if (std::isnan(v))
+    text << "not a number";
+  else
+    text << v;
+  text << " (allowed: " << (bounds.aboveLow ? "above " : "") << bounds.low << " to " << bounds.high << ")";
+  return text.str();
+}
+
+// Why keypoint i is refused: all the refused values of its mark, else its first refused descriptor
+// value. Empty when every value holds.
+std::string recordProblem(const KeypointRecords& records, size_t i) {
+  std::string wrong;
+  for (const MarkField& f : kMarkFields) {
+    const double v = records.marks[i].*f.value;
+    if (!f.bounds.hold(v)) wrong += (wrong.empty() ? "" : ", ") + refusedValue(f.name, v, f.bounds);
+  }
+  if (!wrong.empty()) return "has a position, sigma or orientation out of range (or not finite): " + wrong;
+  const double* d = descriptorOf(records, i);
+  for (size_t j = 0; j < kDescriptor; ++j)
+    if (!kDescriptorBounds.hold(d[j]))
+      return "has a descriptor value out of range (or not finite): " +
+             refusedValue("value " + std::to_string(j), d[j], kDescriptorBounds);
+  return std::string();
+}
+
+// Refuses records with a wrong number of descriptor values or with a value out of bounds. The
+// message describes the first bad keypoint, and counts them when there are more.
+void checkRecords(const KeypointRecords& records) {
   // The descriptors are one flat array indexed by the number of marks, so this must hold before
   // any value is read: 3 marks need exactly 384 values. No marks with no values passes and gives
   // an empty list.
@@ -37,21 +97,25 @@
     throwCatalogueError(CatalogueErrorKind::usage,
                         "keypoints need 128 descriptor values each: " + std::to_string(records.marks.size()) +
                             " keypoints with " + std::to_string(records.descriptors.size()) + " values");
+  size_t refused = 0;
+  std::string message;
+  for (size_t i = 0; i < records.marks.size(); ++i) {
+    const std::string problem = recordProblem(records, i);
+    if (!problem.empty() && ++refused == 1) message = "keypoint " + std::to_string(i) + " " + problem;
+  }
+  if (refused == 0) return;
+  // The count tells a single bad record from a wrong unit throughout.
+  if (refused > 1)
+    message += "; " + std::to_string(refused) + " of " + std::to_string(records.marks.size()) +
+               " keypoints are out of range";
+  throwCatalogueError(CatalogueErrorKind::usage, message);
+}
+
+// The records as test keypoints (new'ed, the caller's), checked first.
+std::vector<keypoint*> keypointsOf(const KeypointRecords& records) {
   // Every record is checked before the first keypoint is allocated, so a refusal here has nothing
   // to free.
-  for (size_t i = 0; i < records.marks.size(); ++i) {
-    const KeypointMark& m = records.marks[i];
-    if (!within(m.x, -kPositionLimit, kPositionLimit) || !within(m.y, -kPositionLimit, kPositionLimit) ||
-        !within(m.scale, 0, kPositionLimit) || !(m.scale > 0) ||
-        !within(m.orientation, -kOrientationLimit, kOrientationLimit))
-      throwCatalogueError(CatalogueErrorKind::usage,
-                          "keypoint " + std::to_string(i) +
-                              " has a position, sigma or orientation out of range (or not finite)");
-    for (size_t j = 0; j < kDescriptor; ++j)
-      if (!within(records.descriptors[i * kDescriptor + j], -kDescriptorLimit, kDescriptorLimit))
-        throwCatalogueError(CatalogueErrorKind::usage,
-                            "keypoint " + std::to_string(i) + " has a descriptor value out of range (or not finite)");
-  }
+  checkRecords(records);
   std::vector<keypoint*> keypoints;
   // With the room reserved, push_back cannot reallocate and throw between a keypoint's allocation
   // and its entry in the list, so the handler below reaches each one.
@@ -66,8 +130,7 @@
       k->imageY = k->modelY = m.y;
       k->imageScale = k->modelScale = m.scale;
       k->imageOrientation = k->modelOrientation = m.orientation;
-      // Keypoint i owns the values from i * 128 on: keypoint 2 takes 256 to 383.
-      const double* d = records.descriptors.data() + i * kDescriptor;
+      const double* d = descriptorOf(records, i);
       k->desc.assign(d, d + kDescriptor);
     }
   } catch (...) {
